`Fill` can only draw, so a finished buffer shows the last colour of a pixel but not how often it was stored. Two triangles that both cover a pixel on their shared edge can look exactly like two that meet correctly.

Setting bit 0x80 of `index` should make `Fill` use the buffer as counters, one per pixel at the format's pixel size. Each pixel that the variant would store goes up by one and stops at the largest value. With neither texturing nor vertex colours selected, each covered pixel should count. Indices below 0x80 must draw as they do now.

`Fill` is the oracle for the fill functions, but its result is only a buffer of final colours. `Pixels::Write` stores the value it is given and keeps no trace of what happened before. When two triangles share an edge, a pixel that both of them store with the same opaque colour ends up holding that colour, just as if one of them had stored it. A double hit is therefore invisible unless blending happens to expose it, and then one has to work backwards from a mixed colour.

The need is a view of which pixels are stored and how many times, separate from the colour. This file is the right place for it, because the spans, the rounding and the skip decisions are already computed here. A test that worked out coverage on its own would have to repeat that arithmetic, and it would then be checking its own copy instead of the oracle.

The `index` argument can carry the request. The comment above `Fill` gives a meaning to bits 0x60, 0x10, 0x08, 0x04, 0x02 and 0x01, which together fill the range up to 0x7F. `RASTER_VARIANT_COUNT` is 128, so 0x80 is the first bit that no drawing variant uses. Taking it leaves the signature alone, which matters because the differential and scan tests call `Fill` with the present argument list. A separate counting function would need a declaration in the header and a second route into the same row walk.

Bit 0x80 is ignored today. `Fill(0x80, ...)` yields false for both `textured` and `vertexColours`, so it returns at the first test and leaves the buffer alone. `Fill(0x84, ...)` selects vertex colours and behaves like 0x04. A caller that passes such an index on purpose would see a difference, but the header describes the index as seven bits wide, so probably no one does. That is still worth a quick check in the tests that build an index by hand.

I put the switch in `Pixels`, since pixel stores go through its `Write`. A third member, `mCounting`, tells `Write` to raise the counter instead of storing the value. The shading code then needs no knowledge of the mode: the untextured path still calls `Gouraud`, and it still calls `Write` only when `Gouraud` returns true. A pixel left alone because its alpha is too low is thus not counted, which is exactly the meaning of a count of stored pixels.

In this mode the shading code reads a counter as if it were a destination colour, and the colour it computes from that is meaningless. This does no harm, because `Write` ignores its value when `mCounting` is set. The decision to store has to depend on the source alpha alone for the count to be right. `Gouraud` receives the destination as `d` and the alpha as `A`, and its result should follow from `A`; the textured path probably decides in the same way, from texel alpha.

The counter has the pixel size of the selected format: four bytes for formats up to 0x20 and two for the others. A caller can therefore reuse a buffer and pitch that suit that format. The counter must not wrap, because a wrapped value of zero would look like a pixel that was never reached. `Count` stops at 0xFFFFFFFF for the wide formats and at 0xFFFF for the narrow ones. `Fill` does not clear the buffer, so several calls add up, and the caller has to start from zeros.

An index with neither texturing nor vertex colours is the natural request for plain coverage. It has no alpha to test, so each pixel in the span should count. The early return has to let it through when counting is on, and the pixel loop needs a branch that calls `Count` directly. Without that branch, the pixel would fall into the untextured path with an alpha of zero, and `Gouraud` would most likely reject it, so the buffer would stay empty.

Opening that path exposes one more condition. The block that scales the vertex colours by the draw colour runs when `textured` is false and bit 0x02 is set, and it dereferences `colour`. Today the early return ensures that vertex colours are on by then. With index 0x82 that would no longer hold, and a plain coverage request could read through a null `colour` for values it never uses. Adding `vertexColours` to the condition prevents this and changes nothing for the drawing variants, where it is already true at that point.

Take two triangles that both cover the same pixel, with format 0x00 and a stored value of 0xFF102030 each time. Under the present `Write`, the pixel holds 0xFF102030 after the first triangle and 0xFF102030 after the second. With bit 0x80 set and a zeroed buffer, it holds 1 and then 2. For format 0x40, a counter at 0xFFFE becomes 0xFFFF on the next hit and stays at 0xFFFF on the one after that.

The table must keep its meaning, since the differential test copies all `RASTER_VARIANT_COUNT` entries into `gRasterFillTable`. Its indices run from 0 to 127, so none of them has the counting bit. I want the compiler to hold that, so `Entry` gets a `static_assert` that rejects an index with the bit. If the number of variants ever grows past 128, the build fails instead of placing counting functions among the drawing ones.

A test should split a rectangle along its diagonal, count both halves with index 0x80 into a zeroed buffer, and expect 1 at each pixel inside and 0 outside. A second test should use 0x84 with vertex alpha at zero and expect no counts, then with full alpha and expect the same counts as 0x80. A third should preset a 16-bit counter to 0xFFFF and find it unchanged. The existing comparisons over the drawing indices already guard the rest, because with `mCounting` false `Write` stores its value by the same two branches as now.

@@ -4,7 +4,9 @@
  * y, and derives slopes for the edges and for the interpolated attributes. It then walks the rows
  * of the upper half and the lower half, and both halves share the running state of the long edge.
  * Each pixel gets a source colour and an alpha, then is skipped, written as opaque, or mixed by
- * the blend function for its format. Table wraps Fill in one plain function per index.
+ * the blend function for its format. Table wraps Fill in one plain function per drawing variant.
+ * Fill can also count instead of draw: the buffer then holds one counter per pixel, which shows
+ * how often each pixel was stored, and so reveals gaps and double hits along shared edges.
  */
 #include "ReferenceRaster.h"
 
@@ -246,11 +248,17 @@
 
 namespace {
 
+// The bit of the index that makes Fill count instead of draw. It lies just above the bits of the
+// drawing variants, so no entry of the table has it.
+constexpr unsigned COUNT_WRITES = 0x80;
+
 // Gives access to one row by column. Formats up to 0x20 use four bytes per pixel and the others
-// two; mRow points into the caller's buffer.
+// two; mRow points into the caller's buffer. With mCounting set, each pixel is a counter, and
+// Write raises it by one whatever value it is given.
 struct Pixels {
     unsigned mFormat;
     char* mRow;
+    bool mCounting;
 
     uint32_t Read(int column) const
     {
@@ -258,7 +266,23 @@
             return reinterpret_cast<uint32_t*>(mRow)[column];
         return reinterpret_cast<uint16_t*>(mRow)[column];
     }
+    // Stops at the largest value that the pixel can hold. A counter that wrapped to zero would
+    // look like a pixel that was never reached.
+    void Count(int column) const
+    {
+        const uint32_t limit = mFormat <= 0x20 ? 0xFFFFFFFFu : 0xFFFFu;
+        const uint32_t count = Read(column);
+        if (count < limit)
+            Store(column, count + 1);
+    }
     void Write(int column, uint32_t value) const
+    {
+        if (mCounting)
+            Count(column);
+        else
+            Store(column, value);
+    }
+    void Store(int column, uint32_t value) const
     {
         if (mFormat <= 0x20)
             reinterpret_cast<uint32_t*>(mRow)[column] = value;
@@ -371,21 +395,29 @@
 
 // Bits 0x60 of index select the format, 0x10 texturing, 0x08 texel alpha, 0x04 vertex colours,
 // 0x02 the draw colour and 0x01 filtering. The records must hold three vertices, texture is needed
-// when texturing, and colour is needed for an untextured triangle with 0x02. Nothing is clipped,
-// so the triangle must already lie within the buffer.
+// when texturing, and colour is needed for an untextured triangle with both 0x04 and 0x02. Nothing
+// is clipped, so the triangle must already lie within the buffer.
+//
+// Bit 0x80 counts instead of drawing. The buffer then holds one counter per pixel, of the pixel
+// size of the format, and each pixel that the variant would store goes up by one. Pixels skipped
+// for their low alpha are not counted. With neither 0x10 nor 0x04 there is no alpha, and each
+// covered pixel counts. The counters are not cleared here, so the counts of several calls add up.
 void Fill(unsigned index, const RasterFixedVertex* records, void* bits, int pitch,
     const RasterTexture* texture, const RasterDrawColor* colour)
 {
     const unsigned format = index & 0x60;
     const bool textured = index & 0x10;
     const bool vertexColours = index & 0x04;
-    if (!textured && !vertexColours)
+    const bool counting = index & COUNT_WRITES;
+    // Without texture and vertex colours there is nothing to draw with, but the covered pixels can
+    // still be counted.
+    if (!textured && !vertexColours && !counting)
         return;
 
     // Works on copies, because the scaling below must not alter the caller's records. Textured
-    // variants apply the draw colour per pixel instead.
+    // variants apply the draw colour per pixel instead, and a plain count uses no colour at all.
     RasterFixedVertex v[3] = { records[0], records[1], records[2] };
-    if (!textured && (index & 0x02)) {
+    if (!textured && vertexColours && (index & 0x02)) {
         for (RasterFixedVertex& r : v) {
             r.a = static_cast<int32_t>((uint32_t(r.a) * uint32_t(colour->a)) >> 8);
             r.r = static_cast<int32_t>((uint32_t(r.r) * uint32_t(colour->r)) >> 8);
@@ -499,7 +531,7 @@
             for (int j = 0; j < 6; ++j)
                 if (carried[j])
                     k[j] = Plus(kLong[j], Product(dkdx[j], Minus(first, longX), 16));
-            Pixels pixels { format, row };
+            Pixels pixels { format, row, counting };
             // Only Filter uses the coordinates moved back by half a texel; the unfiltered lookup
             // truncates k[4] and k[5] as they are.
             int32_t su = Minus(k[4], 0x8000);
@@ -507,7 +539,11 @@
             for (int32_t i = 0; i < count; ++i) {
                 int column = (first >> 16) + i;
                 uint32_t A = uint32_t(k[0]), R = uint32_t(k[1]), G = uint32_t(k[2]), B = uint32_t(k[3]);
-                if (!textured) {
+                if (!textured && !vertexColours) {
+                    // Only a counting call gets here. Gouraud would see an alpha of zero and
+                    // reject the pixel, so it is counted directly.
+                    pixels.Count(column);
+                } else if (!textured) {
                     uint32_t out = 0;
                     if (Gouraud(format, pixels.Read(column), A, R, G, B, out))
                         pixels.Write(column, out);
@@ -637,6 +673,8 @@
 void Entry(const RasterFixedVertex* records, void* bits, int pitch, const RasterTexture* texture,
     const RasterDrawColor* colour)
 {
+    // The table stands in for the real fill functions, which have no counting mode.
+    static_assert((Index & COUNT_WRITES) == 0, "table entries must draw, not count");
     Fill(Index, records, bits, pitch, texture, colour);
 }
 
